The axis layout tests leave part of the tick output unchecked. Several time axis cases compare labels but skip the columns, the scaled distances are tested at one DPI per axis, and the label table claims every autoscale end below 1 V but omits 0.001 V. A wrong position or a rounding slip at, say, 120 DPI could go unnoticed.

Please have the tests cover tick positions and offsets for both axes at 96, 120, 144, 168 and 192 DPI, the columns of each time axis case, time steps of 20, and the 0.001 V labels. No existing check should be lost.

The tests for the axis layout are precise where they look, but they look in few places. The clearest gap is in the time axis table: a `TimeRow` may leave `columns` empty, and the loop then skips the column comparison. The cases for 99.84 ms, 65.536 s and 25.6 us all use that way out, so for them only the label texts are checked, and a tick drawn in the wrong column would pass.

The second gap is display scaling. `OffsetsFollowTheLayout` builds its data area and layout for 144 DPI only, and it checks the baseline of tick 3 alone. `RowsFollowTheLayout` does the same for the time axis at 192 DPI only. At 192 DPI every distance of the 96 DPI layout simply doubles, so that test cannot reveal anything about rounding. At 120 and 168 DPI some distances are fractional, and those scalings do not occur in either of the two tests.

The third gap is a comment that promises more than the table holds. It says that the table has every end the autoscale can choose below 1 V, yet the smallest end listed is 0.002 V. The autoscale has a floor of 0.001 V, so a quiet signal ends up on exactly the range that is absent. I add that row, with the labels "-1.0m", "-0.5m", "0.0m", "0.5m" and "1.0m": the step is 0.5 mV, which needs one decimal, just as 1 V with its step of 0.5 V does.

For the offsets I want literal numbers per DPI, not values read back from `PlotLayoutFor`. If the expected value came from the same layout that goes into `ValueAxisTicksOf`, an error in the scaling would appear on both sides and cancel out. So each row of the table states the left margin, the four tick distances, the label's right end and the baseline offset. The left margin is also compared with the data area that `DataAreaOf` returns.

The value axis at 120 DPI shows what this adds. The factor is 1.25, so the margin of 44 becomes 55, the distance 12 becomes 15, 3 becomes 3.75 and rounds to 4, and 9 becomes 11.25 and rounds to 11. The long ticks must therefore run from column 40 up to 51, and the short ones start at column 44. Today none of these figures is compared with anything in the offsets test. With the table, truncating 3.75 to 3 would move `longTo` to 52 and fail.

For the time axis the interesting values are the halves. The distance 2 becomes 2.5 at 120 DPI and 3.5 at 168 DPI, and rounding to even gives 2 and 4. Rounding halves up would give 3 and 4, so the 120 DPI row catches that rule, while truncation would give 2 and 3 and is caught by the 168 DPI row. The two scalings are useful together, and neither follows from the 192 DPI case.

Filling in the missing columns needs only arithmetic. The axis spans 445 columns from 44 to 489, so with 99.84 ms and a step of 10 ms the ticks are 44.571 columns apart. The second tick lies at 88.57 and belongs on column 89, and the last one, 90 ms, lies at 445.14 and belongs on 445. Under the present table this row has an empty column list and the comparison is skipped; with the list filled in, all ten columns are compared.

The other two cases turn out to share their columns with rows that already exist. For 65.536 s with a step of 10 s, the ratio of step to length equals that of 5 ms to 32.768 ms, so the columns are again 44, 112, 180, 248, 316, 384 and 451. For 25.6 us in steps of 5 us, the second tick lies at 130.91 and rounds to 131. Once every row has its columns, the empty list has no use any more, so I remove the condition and the comment that explains it. A future row without columns then fails instead of being skipped silently.

The rows of that table near the missing columns use steps of 5 and 10, so I also want the remaining member of the 1-2-5 series. A half buffer of 2560 scans at 20,000 Sa/s lasts 128 ms; a tenth of that is 12.8 ms, and the next step is 20 ms. The ticks are 69.53 columns apart and give 44, 114, 183, 253, 322, 392 and 461. A length of 131.072 s does the same in plain seconds. I keep both lengths well inside units that are already certain, because I would only be guessing where the change from one unit to the next lies.

Literal tables for every tick at every scaling would be long and hard to review, so for positions I prefer a property: each tick lies on the pixel nearest to its exact position. The exact position comes from linear interpolation between the first and last pixel of the data area, without going through the axis's map. For the value axis the long ticks are at quarters of the height and the short ones halfway between them; for the time axis tick `i` is at `i * step / seconds` of the width.

The tolerance needs some care. Rounding moves a position by at most half a pixel, but the map computes in float, so an exact half may come out slightly to either side. I allow 0.501 pixels, which accepts both neighbours of an exact half and rejects an error of a full pixel. This sweep therefore does not decide how halves are rounded; the literal rows and columns, such as 141.5 going to 142, still do that.

The sweep uses one control size per scaling, and both axes share the list. On the value axis I run it with ends of 0.001, 0.05, 2 and 100 V, because the map's factor changes by five orders of magnitude between them while the expected rows stay the same. On the time axis I take one length in seconds, one in microseconds and two in milliseconds. The header derives the step from a tenth of the length, so the labels should not depend on the control's width, and I compare them with those of the 500 x 300 area.

Loops over ticks have a weakness of their own: if they run to `ticks.count` and the count is 0, they check nothing. The new loops therefore assert the count first. I add the same assertion to `LongTicksOnTheRowsTheirValuesMapTo`, whose rows are read up to `kValueTicks` whatever the count says, so that a wrong count fails there directly.

Collecting the label texts of the time ticks is now needed in two tests, so it becomes a small helper beside the others, built on `TextOf` so that a label left out still shows up as such. Everything stays within the test's existing headers and the standard library, and the program itself does not change. The existing expectations survive, either unchanged or as a row in one of the wider tables: the 144 DPI offsets and the 192 DPI tick rows keep their numbers.

@@ -20,6 +20,21 @@
 
 // The 500 x 300 client area at 96 DPI: data area rows 8 to 275, columns 44 to 489.
 constexpr PixelRect kPlot500x300 = {44, 8, 490, 276};
+
+// One control at each display scaling from 100 % to 200 %, in steps of 25 %.
+struct Control {
+    const char* desc;
+    int dpi;
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr Control kControls[] = {
+    {"500 x 300 at 96 DPI", 96, 500, 300},
+    {"640 x 377 at 120 DPI", 120, 640, 377},
+    {"963 x 405 at 144 DPI", 144, 963, 405},
+    {"875 x 525 at 168 DPI", 168, 875, 525},
+    {"1000 x 599 at 192 DPI", 192, 1000, 599},
+};
 
 // The value axis as the autoscale leaves it: -b on the bottom row, +b on the top row.
 Axis ValueAxis(LinearMap& map, const PixelRect& plotRect, float b) {
@@ -49,6 +64,23 @@
     return label.count < 0 ? L"(not drawn)" : std::wstring(label.text, static_cast<std::size_t>(label.count));
 }
 
+// Half a pixel, the most that rounding to the nearest pixel moves a position, and a little more for
+// the float arithmetic of the axis's map.
+constexpr double kHalfPixel = 0.501;
+
+// The exact position at a fraction of the way from an axis's first pixel to its last. It comes from
+// the data area alone, without the axis's map.
+double PositionAt(double first, double last, double fraction) {
+    return first + (last - first) * fraction;
+}
+
+// The texts of the time ticks from left to right, also one for a label that is left out.
+std::vector<std::wstring> TimeLabels(const TimeAxisTicks& ticks) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < ticks.count; ++i) texts.push_back(TextOf(ticks.labels[i]));
+    return texts;
+}
+
 // Returns one entry per tick, also for a label that is left out, so entry i belongs to tick i. An
 // empty result means there are no ticks.
 std::vector<std::wstring> ValueLabels(float b) {
@@ -63,6 +95,7 @@
     LinearMap map(1.0f, 0.0f);
     const ValueAxisTicks ticks = ValueAxisTicksOf(ValueAxis(map, kPlot500x300, 10.0f), kPlot500x300, PlotLayout{});
 
+    ASSERT_EQ(kValueTicks, ticks.count);
     // -10, -5, 0, 5, 10 map to 275, 208.25, 141.5 (ties to even: 142), 74.75, 8.
     const std::int32_t longRows[] = {275, 208, 142, 75, 8};
     // Midpoints -7.5, -2.5, 2.5, 7.5 map to 241.625, 174.875, 108.125, 41.375.
@@ -116,6 +149,30 @@
     }
 }
 
+TEST(ValueAxisTicks, EveryTickOnTheNearestRowAtEachDisplayScaling) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.desc);
+        const PlotLayout layout = PlotLayoutFor(control.dpi);
+        const PixelRect plotRect = DataAreaOf(control.width, control.height, layout);
+        // The map's factor differs widely between these ends, but the rows must not.
+        for (const float b : {0.001f, 0.05f, 2.0f, 100.0f}) {
+            SCOPED_TRACE(b);
+            LinearMap map(1.0f, 0.0f);
+            const ValueAxisTicks ticks = ValueAxisTicksOf(ValueAxis(map, plotRect, b), plotRect, layout);
+            ASSERT_EQ(kValueTicks, ticks.count);
+            // The long ticks divide the axis into four equal parts, and each short tick halves one.
+            for (int i = 0; i < kValueTicks; ++i) {
+                const double exact = PositionAt(plotRect.bottom - 1, plotRect.top, i / 4.0);
+                EXPECT_NEAR(exact, ticks.longRows[i], kHalfPixel) << i;
+            }
+            for (int i = 0; i < kValueTicks - 1; ++i) {
+                const double exact = PositionAt(plotRect.bottom - 1, plotRect.top, (i + 0.5) / 4.0);
+                EXPECT_NEAR(exact, ticks.shortRows[i], kHalfPixel) << i;
+            }
+        }
+    }
+}
+
 // Every end the autoscale can choose below 1 V, and some above it.
 TEST(ValueAxisTicks, LabelsInVoltsOrBelowATenthOfAVoltInMillivoltsWithTheDecimalsTheirStepNeeds) {
     struct Row {
@@ -138,6 +195,7 @@
         {0.01f, {L"-10m", L"-5m", L"0m", L"5m", L"10m"}},
         {0.005f, {L"-5.0m", L"-2.5m", L"0.0m", L"2.5m", L"5.0m"}},
         {0.002f, {L"-2m", L"-1m", L"0m", L"1m", L"2m"}},
+        {0.001f, {L"-1.0m", L"-0.5m", L"0.0m", L"0.5m", L"1.0m"}},  // the autoscale's floor
         // 10 characters fit exactly; 11 do not, and that label is left out.
         {1e9f, {L"(not drawn)", L"-500000000", L"0", L"500000000", L"1000000000"}},
     };
@@ -153,17 +211,41 @@
 }
 
 TEST(ValueAxisTicks, OffsetsFollowTheLayout) {
-    const PixelRect plotRect = DataAreaOf(963, 405, PlotLayoutFor(144));
-    LinearMap map(1.0f, 0.0f);
-    const ValueAxisTicks ticks = ValueAxisTicksOf(ValueAxis(map, plotRect, 10.0f), plotRect, PlotLayoutFor(144));
-    // At 144 DPI the 96 DPI distances grow by 1.5 and round to even: 12 becomes 18, 3 becomes 4.5
-    // and then 4, 9 becomes 13.5 and then 14.
-    EXPECT_EQ(66 - 18, ticks.longFrom);
-    EXPECT_EQ(66 - 4, ticks.longTo);
-    EXPECT_EQ(66 - 14, ticks.shortFrom);
-    EXPECT_EQ(66 - 6, ticks.shortTo);
-    EXPECT_EQ(66 - 20, ticks.labelRight);  // 19.5 to the even neighbour
-    EXPECT_EQ(ticks.longRows[3] + 6, ticks.labelBaselines[3]);
+    struct Row {
+        int dpi;
+        std::int32_t left;  // of the data area; the next five are distances to the left of it
+        std::int32_t longFrom;
+        std::int32_t longTo;
+        std::int32_t shortFrom;
+        std::int32_t shortTo;
+        std::int32_t labelRight;
+        std::int32_t baseline;  // rows below the tick
+    };
+    // The 96 DPI distances times dpi / 96, halves to even: at 144 DPI 3 becomes 4.5 and then 4, 9
+    // becomes 13.5 and then 14, 13 becomes 19.5 and then 20. At 120 DPI 3 becomes 3.75 and then 4.
+    const Row rows[] = {
+        {96, 44, 12, 3, 9, 4, 13, 4},
+        {120, 55, 15, 4, 11, 5, 16, 5},
+        {144, 66, 18, 4, 14, 6, 20, 6},
+        {168, 77, 21, 5, 16, 7, 23, 7},
+        {192, 88, 24, 6, 18, 8, 26, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        const PlotLayout layout = PlotLayoutFor(row.dpi);
+        const PixelRect plotRect = DataAreaOf(963, 405, layout);
+        LinearMap map(1.0f, 0.0f);
+        const ValueAxisTicks ticks = ValueAxisTicksOf(ValueAxis(map, plotRect, 10.0f), plotRect, layout);
+        EXPECT_EQ(row.left, plotRect.left);
+        EXPECT_EQ(row.left - row.longFrom, ticks.longFrom);
+        EXPECT_EQ(row.left - row.longTo, ticks.longTo);
+        EXPECT_EQ(row.left - row.shortFrom, ticks.shortFrom);
+        EXPECT_EQ(row.left - row.shortTo, ticks.shortTo);
+        EXPECT_EQ(row.left - row.labelRight, ticks.labelRight);
+        for (int i = 0; i < kValueTicks; ++i) {
+            EXPECT_EQ(ticks.longRows[i] + row.baseline, ticks.labelBaselines[i]) << i;
+        }
+    }
 }
 
 struct TimeRow {
@@ -171,7 +253,7 @@
     std::int32_t scansPerHalf;
     double actualRate;
     std::vector<std::wstring> labels;
-    std::vector<std::int32_t> columns;  // empty: not checked
+    std::vector<std::int32_t> columns;
 };
 
 TEST(TimeAxisTicks, OneTickPerStepFromZeroToTheHalfBuffersLength) {
@@ -189,35 +271,70 @@
          {44, 88, 133, 178, 222, 266, 311, 356, 400, 444, 489}},  // halves to even: 44.5 to 44, 133.5 to 134
         {"100,000 Sa/s, 99.84 ms", 9984, 100000.0,
          {L"0m", L"10m", L"20m", L"30m", L"40m", L"50m", L"60m", L"70m", L"80m", L"90m"},
-         {}},
+         {44, 89, 133, 178, 222, 267, 311, 356, 401, 445}},
+        {"20,000 Sa/s, 128 ms: a step of 20 ms", 2560, 20000.0,
+         {L"0m", L"20m", L"40m", L"60m", L"80m", L"100m", L"120m"},
+         {44, 114, 183, 253, 322, 392, 461}},
         {"2,000,000 Sa/s, 32.768 ms", 65536, 2000000.0,
          {L"0m", L"5m", L"10m", L"15m", L"20m", L"25m", L"30m"},
          {44, 112, 180, 248, 316, 384, 451}},
         {"65.536 s: plain seconds", 65536, 1000.0,
          {L"0", L"10", L"20", L"30", L"40", L"50", L"60"},
-         {}},
+         {44, 112, 180, 248, 316, 384, 451}},
+        {"131.072 s: a step of 20 s", 65536, 500.0,
+         {L"0", L"20", L"40", L"60", L"80", L"100", L"120"},
+         {44, 112, 180, 248, 316, 384, 451}},
         {"25.6 us: microseconds", 256, 10e6,
          {L"0\u00B5", L"5\u00B5", L"10\u00B5", L"15\u00B5", L"20\u00B5", L"25\u00B5"},
-         {}},
+         {44, 131, 218, 305, 392, 479}},
     };
     for (const TimeRow& row : rows) {
         SCOPED_TRACE(row.desc);
         const TimeAxisTicks ticks =
             TimeAxisTicksOf(TimeAxis(kPlot500x300), kPlot500x300, PlotLayout{}, row.scansPerHalf, row.actualRate);
-        std::vector<std::wstring> labels;
-        std::vector<std::int32_t> columns;
-        for (int i = 0; i < ticks.count; ++i) {
-            labels.push_back(TextOf(ticks.labels[i]));
-            columns.push_back(ticks.columns[i]);
-        }
-        EXPECT_EQ(row.labels, labels);
-        if (!row.columns.empty()) {
-            EXPECT_EQ(row.columns, columns);
-        }
+        EXPECT_EQ(row.labels, TimeLabels(ticks));
+        EXPECT_EQ(row.columns, std::vector<std::int32_t>(ticks.columns, ticks.columns + ticks.count));
         // The rows depend on the data area and layout alone, 2 and 8 below its bottom of 276, so
         // they are the same at every rate.
         EXPECT_EQ(278, ticks.tickFrom);
         EXPECT_EQ(284, ticks.tickTo);
+    }
+}
+
+TEST(TimeAxisTicks, EveryTickOnTheNearestColumnAtEachDisplayScaling) {
+    struct Row {
+        const char* desc;
+        std::int32_t scansPerHalf;
+        double actualRate;
+        double step;  // in seconds
+        std::int32_t count;
+    };
+    const Row rows[] = {
+        {"89.6 ms", 1792, 20000.0, 0.01, 9},
+        {"256 ms", 256, 1000.0, 0.05, 6},
+        {"65.536 s", 65536, 1000.0, 10.0, 7},
+        {"25.6 us", 256, 10e6, 5e-6, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.desc);
+        const double seconds = row.scansPerHalf / row.actualRate;
+        // The step depends on the half buffer's length and not on the width, so every control gets
+        // the same texts.
+        const std::vector<std::wstring> labels = TimeLabels(TimeAxisTicksOf(
+            TimeAxis(kPlot500x300), kPlot500x300, PlotLayout{}, row.scansPerHalf, row.actualRate));
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.desc);
+            const PlotLayout layout = PlotLayoutFor(control.dpi);
+            const PixelRect plotRect = DataAreaOf(control.width, control.height, layout);
+            const TimeAxisTicks ticks =
+                TimeAxisTicksOf(TimeAxis(plotRect), plotRect, layout, row.scansPerHalf, row.actualRate);
+            ASSERT_EQ(row.count, ticks.count);
+            EXPECT_EQ(labels, TimeLabels(ticks));
+            for (int i = 0; i < ticks.count; ++i) {
+                const double exact = PositionAt(plotRect.left, plotRect.right - 1, i * row.step / seconds);
+                EXPECT_NEAR(exact, ticks.columns[i], kHalfPixel) << i;
+            }
+        }
     }
 }
 
@@ -254,12 +371,24 @@
 }
 
 TEST(TimeAxisTicks, RowsFollowTheLayout) {
-    const PixelRect plotRect = DataAreaOf(963, 405, PlotLayoutFor(192));
-    const TimeAxisTicks ticks = TimeAxisTicksOf(TimeAxis(plotRect), plotRect, PlotLayoutFor(192), 1792, 20000.0);
-    // At 192 DPI the distances below the data area are twice the 2 and 8 rows of 96 DPI.
-    EXPECT_EQ(plotRect.bottom + 4, ticks.tickFrom);
-    EXPECT_EQ(plotRect.bottom + 16, ticks.tickTo);
-    EXPECT_EQ(plotRect.left, ticks.columns[0]);
+    struct Row {
+        int dpi;
+        std::int32_t tickFrom;  // both are distances below the data area
+        std::int32_t tickTo;
+    };
+    // The 2 and 8 rows of 96 DPI times dpi / 96, halves to even: 2 becomes 2.5 and then 2 at 120 DPI,
+    // 3.5 and then 4 at 168 DPI.
+    const Row rows[] = {{96, 2, 8}, {120, 2, 10}, {144, 3, 12}, {168, 4, 14}, {192, 4, 16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        const PlotLayout layout = PlotLayoutFor(row.dpi);
+        const PixelRect plotRect = DataAreaOf(963, 405, layout);
+        const TimeAxisTicks ticks = TimeAxisTicksOf(TimeAxis(plotRect), plotRect, layout, 1792, 20000.0);
+        ASSERT_EQ(9, ticks.count);
+        EXPECT_EQ(plotRect.bottom + row.tickFrom, ticks.tickFrom);
+        EXPECT_EQ(plotRect.bottom + row.tickTo, ticks.tickTo);
+        EXPECT_EQ(plotRect.left, ticks.columns[0]);
+    }
 }
 
 }  // namespace
